Shortcuts that combine Ctrl or Alt with Shift and a digit or punctuation key are lost. On a standard layout, Ctrl+Shift+= reaches the translation as the plus key and Ctrl+Shift+1 as the exclamation mark, and neither gives a key code, so the runtime cannot react to them. These combinations should give the code of the key that was pressed, with its modifier bits and no character, wherever the runtime has a code for that key. The keypad's own operator keys should keep the results they have today, because their characters need no Shift.

With Ctrl or Alt held, the present code treats letters, digits and space as their own keys and looks up any other printable ASCII key by its character through `KEY::keyCodeOf`. That works as long as Qt reports the unshifted character. With Shift held, Qt usually names the shifted character instead, so the key that carries = and + arrives as `Key_Plus`. `keyCodeOf` knows '=' but returns 0 for '+', and a code of 0 makes the function give nothing.

Two inputs show the loss. `Key_Plus` with Ctrl and Shift has the value 0x2B, which lies outside the letter and digit ranges, so it reaches the lookup, gets 0 and is dropped. `Key_Exclam`, 0x21, with the same modifiers goes the same way, although the digit key 1 has a code of its own. Ctrl+Shift+A has no such trouble, because Qt reports `Key_A` with or without Shift. The gap therefore concerns digits and punctuation, where Shift changes the character that Qt reports.

I want to turn the shifted character back into the key before the existing range checks run. A small switch, `unshiftedKey`, maps the ten shifted digits to `Key_0` through `Key_9`, and six punctuation characters to the keys that `keyCodeOf` already knows: semicolon, equal, comma, minus, period and slash. Any other key comes back as it is. After that step the digit check and the lookup do the rest. `Key_Plus` becomes `Key_Equal`, whose code is 0xBB, and with the Shift and Ctrl bits the result is 0x3BB. `Key_Exclam` becomes `Key_1` and gives 0x331. Both carry character 0, as the other results of this branch do.

Teaching `keyCodeOf` the shifted characters would be the obvious alternative, but I do not want it. That function is shared, and it probably also supplies the code for plainly typed characters, so typing + without Ctrl would start to report a different code. The need exists only where a command modifier is held, so the mapping belongs in this translation. Using the native key code of the event is no option either, because `translateKey` receives only the Qt key, the modifiers and the text, and its callers rely on that signature.

The mapping must run only when the Shift bit is set. Without Shift, a `Key_Exclam` comes from a layout that has the exclamation mark on a key of its own, and calling that the 1 key would be wrong. Such a key gives nothing today and stays that way. The Shift bit itself stays in the result, so Ctrl+Shift+= remains distinct from Ctrl+=.

The keypad needs an exception. Its * and + are not shifted characters, yet they arrive as `Key_Asterisk` and `Key_Plus`, so with Ctrl and Shift held the keypad's * would turn into Ctrl+Shift+8. I therefore test `Qt::KeypadModifier` and skip the mapping when it is set. The comment on `modifierBits` says that the keypad modifier is dropped. That stays true of the bits, but no longer of the translation as a whole, so the comment has to say who reads it.

The table assumes the standard US arrangement, which is also what `keyCodeOf` documents. On a German keyboard, for example, the closing parenthesis is on the 9 key, and the table would report 0. I accept that, since the runtime's codes are already defined by that one layout. Shifted characters such as the double quote or the braces stay out of the table, because `keyCodeOf` has no code for their keys and a mapping would change nothing.

A test should pin `Key_Plus` with Ctrl and Shift to 0x3BB and `Key_Exclam` to 0x331, both without a character, and one case with Alt in place of Ctrl. It should also pin that `Key_Asterisk` with Ctrl, Shift and the keypad modifier gives nothing, and that `Key_Plus` with Ctrl alone gives nothing. I still have to check that no existing case in the translation test expects an empty result for a shifted digit or punctuation key.

@@ -3,7 +3,8 @@
  * to virtual key codes, with the event's modifier bits. Without Ctrl or Alt, a single printable
  * Latin-1 character gives the key that types it and the character itself. With Ctrl or Alt,
  * letters, digits, space and printable ASCII keys give a key code with the modifiers and no
- * character.
+ * character; if Shift is held too, a shifted character such as '+' gives the code of the key it
+ * is on, here that of '='.
  */
 #include "ui/qt/key_translation.h"
 
@@ -57,13 +58,55 @@
   return std::nullopt;
 }
 
-// Only Shift, Ctrl and Alt count; Meta and the keypad modifier are dropped.
+// Only Shift, Ctrl and Alt give bits. Meta is dropped; the keypad modifier gives no bit either, but
+// translateKey looks at it for shifted characters.
 uint32_t modifierBits(Qt::KeyboardModifiers modifiers) {
   uint32_t bits = 0;
   if (modifiers & Qt::ShiftModifier) bits |= KEY::Shift;
   if (modifiers & Qt::ControlModifier) bits |= KEY::Ctrl;
   if (modifiers & Qt::AltModifier) bits |= KEY::Alt;
   return bits;
+}
+
+// The key that types a shifted digit or punctuation character on the standard layout, named by its
+// unshifted character. Any other key comes back as it is.
+int unshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+      return Qt::Key_Equal;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    default:
+      return key;
+  }
 }
 
 // The Latin-1 character the text types, 0 when it types none.
@@ -96,12 +139,15 @@
     return std::nullopt;
   }
   // With Ctrl or Alt a key types nothing: letters and digits are their own
-  // keys, punctuation the key of its character.
+  // keys, punctuation the key of its character. With Shift, Qt names the shifted character, so
+  // Ctrl+Shift+= arrives as Key_Plus. The keypad types its * and + without Shift, so they stay.
+  bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  if ((bits & KEY::Shift) != 0 && !keypad) key = unshiftedKey(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return TypedKey{static_cast<uint32_t>(key) | bits, 0};
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return TypedKey{static_cast<uint32_t>(key) | bits, 0};
   if (key == Qt::Key_Space) return TypedKey{KEY::Space | bits, 0};
-  // Another printable ASCII key, such as Key_Comma (0x2C), is looked up by its character; one with
-  // no code gives nothing.
+  // Another printable ASCII key, such as Key_Comma (0x2C) or the Key_Equal that a shifted Key_Plus
+  // became, is looked up by its character; one with no code gives nothing.
   if (key > 0x20 && key < 0x7F) {
     uint32_t code = KEY::keyCodeOf(static_cast<char>(key));
     if (code != 0) return TypedKey{KEY::base(code) | bits, 0};
